The mini-game model advances on every frame, so it is the first place anyone will tune for speed, yet its tests say little about what a frame costs. The step table checks only the total after the last frame, and the comparison with the C library stops after five draws. Please extend the tests to cover how many steps one frame runs, what happens after a long stall, a run that ends partway through a frame, ranged draws, and long runs at different frame rates. The program's behaviour must stay as it is.

The hot path here is MiniGameModel::advance(), which turns the seconds of one frame into steps of 1/60 s, together with the random draws that a step makes. This is a test file, so there is nothing in it worth speeding up for its own sake. What it can do for performance is state how much work a frame may cause and which results a faster version has to reproduce. At present it states only part of that.

The step table feeds a list of frame times to a WalkModel and then compares getStepCount() with one number. The int that advance() returns is thrown away inside the loop, although the header documents it as the number of steps that ran. Two quite different spreads of work over the frames therefore pass the same case. An advance() that returned a wrong count would pass this table as well.

The stall case shows the gap most clearly. Its only frame is 5.0 s, and the expected total is 15 steps because the stall is cut to 0.25 s. Suppose a rewrite still ran at most 15 steps per call but kept the other 4.75 s for later. The present case would still see 15 and pass, while in the game every following frame would run 15 steps until the backlog was gone. That is the slowdown the cut exists to prevent.

I therefore add a case with the frames 5.0, 1/60 and 1/60 and expect 17 steps, which is 15 for the stall and one for each ordinary frame. The rewrite that keeps the backlog would run 15 steps in each of the three frames and reach 45. A second new case has two stalls in a row and expects 30 steps with at most 15 in a frame, so the cut has to apply to each stall separately.

For the cost of a single frame I give each case a mostInFrame value and compare it with the largest count that advance() returned. The uneven frames are a useful example. Their running totals are 0.004, 0.034, 0.0465, 0.0665, 0.1165 and 0.1667 s, which at 60 steps a second are 0.24, 2.04, 2.79, 3.99, 6.99 and just over 10 steps. The frames therefore run 0, 2, 0, 1, 3 and 4 steps. The present check sees only the 10, while the new one also requires the maximum of 4.

I also compare the sum of the returned counts, and the size of strides, with the expected total. The model pushes one stride in each step() and clears the vector in reset(), so its size is the number of real step() calls in the run. This ties the reported number, the counter and the actual work together without any extra bookkeeping in WalkModel.

I considered measuring time instead, for example by asserting that many frames finish within some number of milliseconds. Such a check depends on the machine and the build type, and it would fail for reasons unrelated to the model. Counting steps is deterministic and covers what grows with a stall. It does not catch a step that itself becomes slower, and I accept that limit.

A run that ends in the middle of a frame needs its own test. With a length of 20, a first stall runs 15 steps and leaves the run open. A second stall has time for 15 more, but only 5 are left, so advance() must return 5 and isOver() must become true. Further stalls must return 0 and leave the step count, the strides and the score alone. A loop that worked out its step count up front and forgot to check for the end would fail on the second call.

The draws are the other half of the hot path. The present loop compares five values of next() with lrand48() for each seed, although a WalkModel run draws once per step and soon passes five. I raise this to 100 draws, so that a generator which prepares values in blocks is also compared beyond its first few. I keep EXPECT_EQ, so a mismatch under one seed does not hide the results of the others.

The ranged draw needs a check of its own, because below() is documented as taken modulo and replacing the modulo with a multiplication and a shift is a tempting speed-up. For a raw draw of 12 and a range of 10, modulo gives 2, but scaling the 31-bit value gives 0, so every seeded run would play differently. I reseed both generators and compare below(range) with lrand48() % range. The ranges start at 2, because the header does not say whether a range of 1 consumes a draw. The reseeding also checks that seed48() restarts the sequence on a generator that has already been used.

Finally, I add a run of 36000 steps, ten minutes of play, at 60, 120 and 30 frames a second with the same seed. Once per minute of game time all three step counts must equal the number of sixtieths played, which would expose drift in the carried time. At the end all three runs must be over with equal strides and scores. These frame times are exact halves and doubles of the step in floating point, so the expected counts depend on no rounding. The loop is plain arithmetic and vector appends, so it should add little to the test run.

Only the tests change. The largest count per frame uses std::max, so the file needs the algorithm header. The existing step totals keep their values, and the new expectations follow from the header's contract and from the quarter-second cut that the stall case already relies on. I stay away from what the header leaves open, such as whether start() drops time carried over from the previous run, because a test should not settle that by accident.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -63,8 +64,16 @@
     for (long seed : {0L, 1L, 42L, -7L, 123456789L, 0x1234567890L}) {
         MiniGameRandom random(seed);
         srand48(seed);
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 100; ++i)
             EXPECT_EQ(random.next(), lrand48()) << "seed " << seed << ", draw " << i;
+        // Seeding again restarts the sequence. The ranged draw is the plain remainder: scaling the
+        // draw into the range would be faster, but every seeded run would play differently.
+        random.seed48(seed);
+        srand48(seed);
+        for (int i = 0; i < 100; ++i) {
+            long range = i + 2;
+            EXPECT_EQ(random.below(range), lrand48() % range) << "seed " << seed << ", range " << range;
+        }
     }
     MiniGameRandom random(3);
     for (int i = 0; i < 200; ++i) {
@@ -98,23 +107,76 @@
         const char* what;
         std::vector<double> frames;
         long steps;
-    };
-    // The uneven frames add up to 0.1667 s, and 0.1667 * 60 is just over 10 steps. The stall of 5
-    // s is cut to 0.25 s, which is 15 steps.
+        int mostInFrame; // the largest number of steps that one frame runs
+    };
+    // The uneven frames add up to 0.1667 s, and 0.1667 * 60 is just over 10 steps. The 0.1165 s
+    // before the last of them make 6 steps, so the last one runs 4. The stall of 5 s is cut to
+    // 0.25 s, which is 15 steps; the rest is dropped and does not burden the frames after it.
     const Case cases[] = {
-        {"sixty frames of a sixtieth", std::vector<double>(60, 1.0 / 60), 60},
-        {"thirty frames of a thirtieth", std::vector<double>(30, 1.0 / 30), 60},
-        {"a hundred and twenty half frames", std::vector<double>(120, 1.0 / 120), 60},
-        {"uneven frames", {0.004, 0.03, 0.0125, 0.02, 0.05, 0.0502}, 10},
-        {"a long stall catches up a quarter second", {5.0}, 15},
-        {"no time", {0.0, -1.0}, 0},
+        {"sixty frames of a sixtieth", std::vector<double>(60, 1.0 / 60), 60, 1},
+        {"thirty frames of a thirtieth", std::vector<double>(30, 1.0 / 30), 60, 2},
+        {"a hundred and twenty half frames", std::vector<double>(120, 1.0 / 120), 60, 1},
+        {"uneven frames", {0.004, 0.03, 0.0125, 0.02, 0.05, 0.0502}, 10, 4},
+        {"a long stall catches up a quarter second", {5.0}, 15, 15},
+        {"frames after a stall run one step each", {5.0, 1.0 / 60, 1.0 / 60}, 17, 15},
+        {"each of two stalls is cut", {5.0, 5.0}, 30, 15},
+        {"no time", {0.0, -1.0}, 0, 0},
     };
     for (const Case& c : cases) {
         WalkModel model;
         model.start(5);
-        for (double frame : c.frames)
-            model.advance(frame);
+        long ran = 0;
+        int most = 0;
+        for (double frame : c.frames) {
+            int inFrame = model.advance(frame);
+            ran += inFrame;
+            most = std::max(most, inFrame);
+        }
         EXPECT_EQ(model.getStepCount(), c.steps) << c.what;
+        EXPECT_EQ(ran, c.steps) << c.what;
+        EXPECT_EQ(static_cast<long>(model.strides.size()), c.steps) << c.what; // one stride a step
+        EXPECT_EQ(most, c.mostInFrame) << c.what;
+    }
+}
+
+TEST(MiniGameModelTest, ARunThatEndsInsideAFrameStopsThere) {
+    WalkModel model;
+    model.length = 20;
+    model.start(5);
+    EXPECT_EQ(model.advance(5.0), 15);
+    EXPECT_FALSE(model.isOver());
+    // This frame has time for 15 steps, but the run has only 5 left.
+    EXPECT_EQ(model.advance(5.0), 5);
+    EXPECT_TRUE(model.isOver());
+    int score = model.getScore();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(model.advance(5.0), 0);
+    EXPECT_EQ(model.getStepCount(), 20);
+    EXPECT_EQ(model.strides.size(), 20u);
+    EXPECT_EQ(model.getScore(), score);
+}
+
+TEST(MiniGameModelTest, ALongRunKeepsItsPaceAtEachFrameRate) {
+    const long length = 10 * 60 * 60; // ten minutes of steps
+    WalkModel at60, at120, at30;
+    for (WalkModel* model : {&at60, &at120, &at30}) {
+        model->length = length;
+        model->start(9);
+    }
+    for (long i = 1; i <= length; ++i) {
+        at60.advance(1.0 / 60);
+        at120.advance(1.0 / 120);
+        at120.advance(1.0 / 120);
+        if (i % 2 == 0) at30.advance(1.0 / 30);
+        if (i % 3600 != 0) continue;
+        // Once a minute the three must have run the same steps, none ahead and none behind.
+        for (const WalkModel* model : {&at60, &at120, &at30})
+            EXPECT_EQ(model->getStepCount(), i);
+    }
+    for (const WalkModel* model : {&at60, &at120, &at30}) {
+        EXPECT_TRUE(model->isOver());
+        EXPECT_EQ(model->strides, at60.strides);
+        EXPECT_EQ(model->getScore(), at60.getScore());
     }
 }
 
